The fuzz target should also hold the matching of entries to its contract. Today it requires that a script has no differences from itself and that a shift keeps the number of entries, but it never looks at the partners that the matching chooses. Comparing scripts and carrying comments over both depend on them, so a partner out of range or chosen twice can go unnoticed. Check the partners of entries, triggers, splines and keys, both for a script against itself and against its shifted copy. An outer entry matched within its own script must find one of equal meaning.

The fuzz target asks two questions close to matching. It requires `differences(score, score)` to be empty, and it requires `moved.all().size()` to equal `score.all().size()` after the shift. Both look at a final result. Neither sees the `Partners` lists that say which element of one script stands for which element of the other.

That leaves a gap, because the contract of `Partners` is precise. Each element of the first list gets an index into the second list, or -1 if it is gone, and no index is used twice. A matcher could return the same index for two entries that look alike, and the self-comparison could still come out empty, because both entries really do equal the one they point at. The count after the shift says nothing about partners at all.

I therefore check the lists directly. `requirePartners` takes the partners and the sizes of both lists, and checks three things: there is one partner for each element of the first list, each partner is -1 or a valid index, and no index occurs twice. It works on sizes only, so the same function serves entries, triggers, splines and keys.

The elements are nested, so checking the outer list is not enough. `requireMatched` for entries runs `matchEntries`, checks the result, and then goes into each matched pair: its triggers, its splines with their keys, and its children by recursion. Only matched pairs are followed, since an entry that is gone has nothing to be compared with. The recursion is bounded, because a `Document` refuses tags nested more than 500 deep.

For a script against itself I can ask for more. The matching treats an entry of the same meaning as the same entry before it considers names and times, so each outer entry must find a partner, and that partner must have the same `meaning`. I do not require partner i to be i. Two identical entries may legitimately be exchanged, and a check on positions would reject a correct answer.

Take a script with two identical entries. If `matchEntries` returned 0 and 0, the present lines could only notice it if it happened to disturb the output of `differences`. Under the new lines `requirePartners` marks index 0 as taken on the first partner and aborts on the second with "a partner of two". The results 0 and 1, or 1 and 0, both pass, because each index is used once and the meanings are equal.

The shifted copy is the more interesting second operand. With `shiftMap(1.0, infinity, 0.5)` an entry that starts at 2 seconds starts at 2.5 in `moved`, so its meaning changes and the matching has to fall back on name and time. Triggers that repeat across the border are cut in two, so the trigger lists of a matched pair can differ in length. That is why both sizes go into `requirePartners`. I do not demand a partner for everything here: the contract allows -1, and a fallback may reasonably find none.

Keys and triggers deserve the same caution in the self-comparison. Fuzzed input can contain strange times, and what I know for certain about equal meaning is stated for entries. So for triggers, splines and keys I require only a list of the right length, with valid and unique indices. The stronger demand stays with outer entries, where the order of preference is explicit.

An alternative would be to add more calls to `differences`, for instance between `score` and `moved`. That would run more code but leave the question open, since its wording offers nothing exact to check without repeating its logic. Comparing the partners with a second matcher written inside the fuzz target would be worse still, because it would fix one choice among several permitted ones. The contract is the right level for the check.

The existing checks stay where they are, and the new calls follow the ones they extend, so an input that already breaks the property that a new call extends still stops before that call. Each broken promise has its own text, passed through `require`, so the printed line says whether a partner is missing, out of range, doubled or of another meaning. The only new dependency is `<vector>` for the flags of taken indices, and the comment at the head of the file should mention the partners as well. Useful seeds are two identical entries, nested children, a spline with several keys, and a repeating trigger that crosses the one-second border. Empty lists need no special case: no partners against no elements passes.

@@ -1,4 +1,5 @@
 // Any bytes are refused, or read as the player reads them; and what the commands make of them means what it should.
+// What is matched between two scripts has partners as match.h promises them.
 
 #include "difference.h"
 #include "edits.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,64 @@
     if (holds) return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Each of the first list has a partner, which is -1 or an index into the second list; none is meant twice.
+void requirePartners(const Partners& partners, std::size_t before, std::size_t after)
+{
+    require(partners.size() == before, "a matching of another length");
+    std::vector<bool> taken(after, false);
+    for (const int partner : partners)
+    {
+        if (partner == -1) continue;
+        require(partner >= 0 && static_cast<std::size_t>(partner) < after, "a partner that does not exist");
+        const std::size_t index = static_cast<std::size_t>(partner);
+        require(!taken[index], "a partner of two");
+        taken[index] = true;
+    }
+}
+
+// The splines of two entries, and the keys of those that are partners.
+void requireMatched(const std::vector<Spline>& before, const std::vector<Spline>& after)
+{
+    const Partners partners = matchSplines(before, after);
+    requirePartners(partners, before.size(), after.size());
+    for (std::size_t i = 0; i < partners.size(); ++i)
+    {
+        if (partners[i] < 0) continue;
+        const std::vector<Key>& keys = before[i].keys;
+        const std::vector<Key>& others = after[static_cast<std::size_t>(partners[i])].keys;
+        requirePartners(matchKeys(keys, others), keys.size(), others.size());
+    }
+}
+
+// The entries of two lists, and all that lies in those that are partners.
+void requireMatched(const Entries& before, const Entries& after)
+{
+    const Partners partners = matchEntries(before, after);
+    requirePartners(partners, before.size(), after.size());
+    for (std::size_t i = 0; i < partners.size(); ++i)
+    {
+        if (partners[i] < 0) continue;
+        const Entry& one = *before[i];
+        const Entry& other = *after[static_cast<std::size_t>(partners[i])];
+        requirePartners(matchTriggers(one.triggers, other.triggers), one.triggers.size(), other.triggers.size());
+        requireMatched(one.splines, other.splines);
+        requireMatched(one.children, other.children);
+    }
+}
+
+// Among themselves all entries find one of the same meaning; equal ones may stand for each other.
+void requireSelfMatched(const Entries& entries)
+{
+    requireMatched(entries, entries);
+    const Partners partners = matchEntries(entries, entries);
+    for (std::size_t i = 0; i < partners.size(); ++i)
+    {
+        require(partners[i] >= 0, "an entry is gone from its own script");
+        require(meaning(*entries[i]) == meaning(*entries[static_cast<std::size_t>(partners[i])]),
+                "an entry's partner in its own script means something else");
+    }
 }
 
 // The player and Score read the same entries: saved by the player they mean the same.
@@ -72,6 +132,7 @@
         // With no changes, apply must give back the input bytes exactly.
         require(nothing.apply() == text, "a text without changes is another");
         require(differences(score, score).empty(), "a script differs from itself");
+        requireSelfMatched(score.entries());
         compareWithPlayer(text, score);
         Edits edits(score.document());
         // Moves the times with shiftMap(1.0, infinity, 0.5), then requires the moved script to
@@ -79,6 +140,7 @@
         mapTimes(score, edits, shiftMap(1.0, std::numeric_limits<double>::infinity(), 0.5), true);
         const Score moved(edits.apply(), "moved");
         require(moved.all().size() == score.all().size(), "a shift loses entries");
+        requireMatched(score.entries(), moved.entries());
         const std::string house = format(score);
         // Formatting the formatted text again must give the same text.
         require(format(Score(house, "house")) == house, "the house's writing is not its own");
